In the YCoCg to RGB filter, what belongs to each source format is spread over an if/else chain in node set-up, two FFmpeg format numbers typed in by hand, and two row kernels that repeat the same arithmetic with the chroma planes swapped. Only comments say that these must stay matched, so a wrong pairing compiles. Please describe each supported source format in one place, have the build refuse format combinations that do not fit together, and keep the colour arithmetic once. Output pixels, accepted formats and error texts must stay as they are.

The filter supports two source formats, and each of them fixes four other things: the intermediate format, the FFmpeg number of that intermediate, the output format and the row kernel. Today `create_ycocg_to_rgb_filter` assigns these one by one in an if/else chain, and `YcocgContext` carries each of them as a separate field. The comment above the context says that they are chosen as one set and must stay matched, but the code does nothing to hold them together.

A mismatch is easy to write and hard to notice. Suppose the `PixFmt_PlanarYUVA420` branch named `PixFmt_PlanarYUV444` as its intermediate. That compiles, yet the intermediate then has three planes while `ycocg_row_to_rgba8` reads `source[3][i]` for alpha. The mistake only shows when a picture with alpha goes through the node, and by then it is a bad read in a row loop, far from the assignment that caused it.

The FFmpeg numbers are a second weak point. `kAvYuv444p` and `kAvYuva444p` are the literals 5 and 79, copied from the `AVPixelFormat` enumeration. The source side does not do this, because it asks `pix_fmt_to_av_pix_fmt` for its number. The intermediate is an ordinary `PixFmt` too, and both `PixFmt_PlanarYUV444` and `PixFmt_PlanarYUVA444` have an FFmpeg name in their descriptor rows, so the same function can answer for them. Then neither number has to be kept in step with FFmpeg by hand.

The third point is the kernels. Their loops are the same apart from two facts: which plane holds Cg and which holds Co, and whether the fourth output byte is 255 or comes from plane 3. The three colour formulas are written twice, so a correction to one has to be repeated in the other, and a reader has to compare the two bodies to find out that only the plane order differs.

I want one table, `kYcocgFormats`, with one row per source format that holds the source, the intermediate, the output and the kernel. The context then keeps a single pointer to its row in place of four separate fields. The set can no longer be half changed, because it is picked in one step by `ycocg_format_of`. The rest of the program already describes pixel formats and texture types as tables with a `static_assert` behind them, so this follows a habit that exists.

The table pays off mainly because it can be checked while compiling. `pixel::pix_fmt_row` and the flag helpers are `constexpr`, so `ycocg_formats_fit` can walk the rows and compare their descriptors. It requires a planar 4:2:0 YUV source, a planar 4:4:4 YUV intermediate with the same number of planes, an output of four bytes per pixel, and the same answer on both sides to whether there is alpha. With the wrong pairing from above, the source has 4 planes and the intermediate has 3, so the build stops at the `static_assert`.

The check has a limit that I should be honest about. It compares formats, and a function pointer says nothing about which plane its function takes for Co. Exchanging the two kernels between the rows would still compile. I accept that, because the kernel now stands on the same line as its formats, and the plane order of each kernel is stated at its one call of the shared loop. A test on pixel values remains the right guard for that pairing.

For the arithmetic I choose a function template, `mix_ycocg_row`, with the Cg plane, the Co plane and the presence of alpha as template parameters. Passing them as ordinary arguments would also work, but then the alpha decision would be a run-time condition inside the pixel loop unless the compiler moves it out. With `if constexpr`, each instantiation contains only its own way of filling the fourth byte. The RGBX instantiation does not mention plane 3 at all, which matters because its intermediate has no such plane.

`ycocg_row_to_rgbx8` and `ycocg_row_to_rgba8` keep their names and signatures, since the header declares them and other code may call them directly. Each becomes one call: `<1, 2, false>` for RGBX, where Cg is in plane 1 and Co in plane 2, and `<2, 1, true>` for RGBA, where they trade places and alpha is read. The table can name both kernels above their definitions because the header has already declared them.

A worked pixel shows that the result stays the same. Take Y 100, a Cg byte of 148 and a Co byte of 138, so cg is 20 and co is 10. The present RGBX kernel writes 100 - 20 + 10 = 90, 100 + 20 = 120, 100 - 20 - 10 = 70 and then 255, and the template with `<1, 2, false>` evaluates the same three sums. For RGBA the source bytes are 138 in plane 1 and 148 in plane 2. With an alpha byte of 40, the pixel is 90, 120, 70, 40 both before and after.

The same RGBA bytes also show what a wrong plane order costs. Read by the RGBX kernel, 138 would count as Cg and 148 as Co, so cg is 10 and co is 20, and the pixel becomes 110, 110, 70 with an opaque fourth byte. At the extremes nothing moves either: Y 255 with a Cg byte of 0 and a Co byte of 255 gives sums of 510, 127 and 256, which `clamp255` turns into 255, 127 and 255, as it does today.

Set-up must refuse the same formats with the same text. `ycocg_format_of` returns null when no row has the requested source, and the set-up then throws "Unsupported pix fmt ycocg_to_rgb", still before either frame is allocated. `PixFmt_PlanarYUV444` is such a case, since it appears in the table only as an intermediate and the lookup compares nothing but `source`. The context's `format` pointer is null at that moment, which is harmless as long as the close path does not read it; that path only has the frames, the scaler and the record to free.

Processing changes only in where it reads its values. The check of the input's format compares `in->pix_fmt` with the `source` of the row, and the row job takes its kernel from the same row. Both follow `ctx->format`, which cannot be null in a node that was created successfully, because the set-up throws otherwise. The log line and the exception for an input of another format keep their texts.

A test should pin the worked pixel for both kernels, including the 255 and the copied alpha, together with the clamped extreme. It should also create a node for each of the two source formats and look at the `pix_fmt` of its output, which is `PixFmt_PackedRGBX8` for the first and `PixFmt_PackedRGBA8` for the second, and it should confirm that `PixFmt_PlanarYUV444` is refused as a source. The subsampling, plane counts and alpha of the format pairings need no run-time test of their own, since a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include "filters/ycocg_to_rgb_filter.h"
 
 #include "media/colour_scaler.h"
+#include "media/pix_fmt.h"
 #include "media/slice_threading.h"
 #include "media/video_frame.h"
 #include "platform/log.h"
@@ -25,26 +26,58 @@
 
 namespace {
 
-// State kept from picture to picture. The formats and the kernel are chosen as one set in
-// create_ycocg_to_rgb_filter and must stay matched, because the kernels disagree on which plane
-// holds Co and on whether plane 3 is read.
+// One source format and all that follows from it. The kernel is part of the row because the
+// source formats disagree on which plane holds Co and on whether there is a plane 3 to read.
+struct YcocgFormatRow {
+    PixFmt source;       // chroma at half size in both directions
+    PixFmt intermediate; // the same planes, all at full size
+    PixFmt output;
+    YcocgRowKernel kernel;
+};
+
+constexpr YcocgFormatRow kYcocgFormats[] = {
+    {PixFmt_PlanarYUV420, PixFmt_PlanarYUV444, PixFmt_PackedRGBX8, ycocg_row_to_rgbx8},
+    {PixFmt_PlanarYUVA420, PixFmt_PlanarYUVA444, PixFmt_PackedRGBA8, ycocg_row_to_rgba8},
+};
+
+// Whether the formats of each row fit together. The plane order of a kernel cannot be checked here.
+constexpr bool ycocg_formats_fit()
+{
+    constexpr uint32_t planar_yuv = PixFmtFlag_Planar | PixFmtFlag_Yuv;
+    for (const YcocgFormatRow& row : kYcocgFormats) {
+        if (!pixel::pix_fmt_has_flags(row.source, planar_yuv | PixFmtFlag_420) ||
+            !pixel::pix_fmt_has_flags(row.intermediate, planar_yuv | PixFmtFlag_444) ||
+            !pixel::pix_fmt_has_flags(row.output, PixFmtFlag_Packed | PixFmtFlag_Rgb))
+            return false;
+        if (pixel::pix_fmt_row(row.source)->planes != pixel::pix_fmt_row(row.intermediate)->planes ||
+            pixel::pix_fmt_row(row.output)->bytes[0] != 4 ||
+            pixel::pix_fmt_has_alpha(row.source) != pixel::pix_fmt_has_alpha(row.output))
+            return false;
+    }
+    return true;
+}
+static_assert(ycocg_formats_fit(), "each row: 4:2:0 source, 4:4:4 intermediate, 4-byte RGB output, alpha kept");
+
+// The row of a source format; null for a format the filter does not take.
+const YcocgFormatRow* ycocg_format_of(uint32_t source_fmt)
+{
+    for (const YcocgFormatRow& row : kYcocgFormats)
+        if (row.source == source_fmt)
+            return &row;
+    return nullptr;
+}
+
+// State kept from picture to picture.
 struct YcocgContext {
     uint32_t width, height;
     uint8_t slice_threading;
-    PixFmt source_fmt;
+    const YcocgFormatRow* format; // a row of kYcocgFormats
     int source_av_fmt;
-    PixFmt intermediate_fmt;
     int intermediate_av_fmt;
-    PixFmt output_fmt;
-    YcocgRowKernel kernel;
     ColourScaler scaler;
     VideoFrame* intermediate;
     VideoFrame* output;
 };
-
-// AVPixelFormat numbers of the intermediate formats.
-constexpr int kAvYuv444p = 5;
-constexpr int kAvYuva444p = 79;
 
 // The half-size Co and Cg planes are textures: each sample stands for a 2x2
 // block of pixels and sits at its centre. Both sides take the same range and
@@ -70,34 +103,36 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-} // namespace
-
-void ycocg_row_to_rgbx8(uint8_t* const target[4], const uint8_t* const source[4], uint32_t width)
-{
-    uint8_t* out = target[0];
+// The loop of both kernels. Y is in plane 0; alpha is plane 3, or 255 where there is none.
+template <uint32_t CgPlane, uint32_t CoPlane, bool HasAlpha>
+void mix_ycocg_row(uint8_t* out, const uint8_t* const source[4], uint32_t width)
+{
     for (uint32_t i = 0; i < width; ++i) {
         // Chroma bytes are stored with an offset of 128, so 128 means no colour. Example: Y 100,
         // Cg byte 148 (+20) and Co byte 138 (+10) give R 90, G 120, B 70.
-        const int y = source[0][i], cg = source[1][i] - 128, co = source[2][i] - 128;
+        const int y = source[0][i], cg = source[CgPlane][i] - 128, co = source[CoPlane][i] - 128;
         out[4 * i + 0] = clamp255(y - cg + co);
         out[4 * i + 1] = clamp255(y + cg);
         out[4 * i + 2] = clamp255(y - cg - co);
-        out[4 * i + 3] = 255;
-    }
-}
-
+        if constexpr (HasAlpha)
+            out[4 * i + 3] = source[3][i];
+        else
+            out[4 * i + 3] = 255;
+    }
+}
+
+} // namespace
+
+void ycocg_row_to_rgbx8(uint8_t* const target[4], const uint8_t* const source[4], uint32_t width)
+{
+    mix_ycocg_row<1, 2, false>(target[0], source, width);
+}
+
+// Co and Cg trade places here compared with the RGBX kernel; running the wrong kernel for a format
+// would swap the two chroma axes.
 void ycocg_row_to_rgba8(uint8_t* const target[4], const uint8_t* const source[4], uint32_t width)
 {
-    uint8_t* out = target[0];
-    for (uint32_t i = 0; i < width; ++i) {
-        // Co and Cg trade places here compared with the RGBX kernel; running the wrong kernel for
-        // a format would swap the two chroma axes.
-        const int y = source[0][i], co = source[1][i] - 128, cg = source[2][i] - 128;
-        out[4 * i + 0] = clamp255(y - cg + co);
-        out[4 * i + 1] = clamp255(y + cg);
-        out[4 * i + 2] = clamp255(y - cg - co);
-        out[4 * i + 3] = source[3][i];
-    }
+    mix_ycocg_row<2, 1, true>(target[0], source, width);
 }
 
 // Runs on one slice or on the whole picture. Slices share the job read-only and write separate
@@ -135,27 +170,17 @@
         ctx->width = params.width;
         ctx->height = params.height;
         ctx->slice_threading = params.slice_threading;
-        ctx->source_fmt = static_cast<PixFmt>(params.source_pix_fmt);
-        if (params.source_pix_fmt == PixFmt_PlanarYUV420) {
-            ctx->intermediate_fmt = PixFmt_PlanarYUV444;
-            ctx->intermediate_av_fmt = kAvYuv444p;
-            ctx->output_fmt = PixFmt_PackedRGBX8;
-            ctx->kernel = ycocg_row_to_rgbx8;
-        } else if (params.source_pix_fmt == PixFmt_PlanarYUVA420) {
-            ctx->intermediate_fmt = PixFmt_PlanarYUVA444;
-            ctx->intermediate_av_fmt = kAvYuva444p;
-            ctx->output_fmt = PixFmt_PackedRGBA8;
-            ctx->kernel = ycocg_row_to_rgba8;
-        } else {
+        ctx->format = ycocg_format_of(params.source_pix_fmt);
+        if (!ctx->format)
             throw std::runtime_error("Unsupported pix fmt ycocg_to_rgb");
-        }
         ctx->intermediate = video_frame_alloc();
         // Allocated once at the configured size, which is why processing refuses an input of any
         // other size.
-        video_frame_realloc_planes(ctx->intermediate, params.width, params.height, ctx->intermediate_fmt, 1);
+        video_frame_realloc_planes(ctx->intermediate, params.width, params.height, ctx->format->intermediate, 1);
         ctx->output = video_frame_alloc();
-        video_frame_realloc_planes(ctx->output, params.width, params.height, ctx->output_fmt, 1);
-        ctx->source_av_fmt = pix_fmt_to_av_pix_fmt(ctx->source_fmt);
+        video_frame_realloc_planes(ctx->output, params.width, params.height, ctx->format->output, 1);
+        ctx->source_av_fmt = pix_fmt_to_av_pix_fmt(ctx->format->source);
+        ctx->intermediate_av_fmt = pix_fmt_to_av_pix_fmt(ctx->format->intermediate);
         return ctx->output;
     };
     return create_filter_node<YcocgContext>(FilterKind_YcocgToRgb, process_ycocg_to_rgb_filter,
@@ -175,7 +200,7 @@
         throw std::runtime_error("Filter Ycocg : Unsupported pixel data");
     // The kernel and plane order were picked for this format, so another one cannot be handled
     // midway.
-    if (in->pix_fmt != ctx->source_fmt) {
+    if (in->pix_fmt != ctx->format->source) {
         platform::log_error("Error, unknown pix fmt : %s\n", pix_fmt_name(static_cast<PixFmt>(in->pix_fmt)));
         throw std::runtime_error("Filter Ycocg to rgb : unsupported pix fmt");
     }
@@ -203,7 +228,7 @@
     // finished intermediate.
     sws_scale(sws, src, src_ls, 0, static_cast<int>(ctx->intermediate->height), dst, dst_ls);
 
-    YcocgRowJob job{ctx->intermediate, ctx->output, ctx->kernel};
+    YcocgRowJob job{ctx->intermediate, ctx->output, ctx->format->kernel};
     if (ctx->slice_threading) {
         SliceThreadingInfo slices;
         compute_slice_threading(&slices, in->height, 1, 0);
